The boss key row in 参数设置 gives no way back to the shipped shortcut: a user who has changed or cleared it must know the default and type it again. Let the row show what the default is and restore it with one click, still subject to saving.

The boss key row consists of a label and the `bossKey_` field. Neither says which shortcut the program ships with, although `UserOptions::kDefaultBossKey` holds it as "Ctrl+Alt+Z". Someone who has put Ctrl+Q in the field, or emptied it, has to remember the default and press it again. The 当前方式 label underneath does not help, because it describes the shortcut in use now.

I put a small 默认 button at the end of the row, with the default key in its tooltip. The button takes the key from `kDefaultBossKey`, so the dialog has no second copy of it that could go out of date. It only fills the field, and nothing is written at that moment, so saving or cancelling the dialog still decides. A general reset for the whole dialog would be a larger matter, since it would also touch options the user may want to keep. I choose `QToolButton` over `QPushButton` because a push button in a `QDialog` is auto-default and would take over Enter when it has focus.

The button should be active only when it has something to do. With Ctrl+Q in the field it is enabled, and a click puts Ctrl+Alt+Z there, after which `keySequenceChanged` disables it. With Ctrl+Alt+Z already in the field it starts disabled. An empty field differs from the default, so it enables the button too. The initial state is read from `bossKey_` directly, because a signal sent while the field was being filled comes before the connection; the field is probably filled by then, since this row is built after it.

The default is parsed as `PortableText`, the form in which `UserOptions` keeps the key, while the tooltip uses `NativeText` because it is meant for reading. A test should set another key, click the button found by its object name, and expect Ctrl+Alt+Z in the field and a disabled button. It should also clear the field and expect the button to be enabled.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "base/display_settings.h"
@@ -130,6 +131,23 @@
     auto* keyRow = new QHBoxLayout;
     keyRow->addWidget(new QLabel(QStringLiteral("老板键(隐藏/显示全部窗口):"), group));
     keyRow->addWidget(bossKey_);
+    // Puts the default key into the field; like a typed key, it is stored only by Save. A tool
+    // button never becomes the dialog's default button, so Enter is left to 确定.
+    const QKeySequence defaultKey(QString::fromLatin1(UserOptions::kDefaultBossKey),
+                                  QKeySequence::PortableText);
+    auto* restoreKey = new QToolButton(group);
+    restoreKey->setObjectName(QStringLiteral("bossKeyDefault"));
+    restoreKey->setText(QStringLiteral("默认"));
+    restoreKey->setToolTip(QStringLiteral("恢复默认老板键: ") +
+                           defaultKey.toString(QKeySequence::NativeText));
+    restoreKey->setEnabled(bossKey_->keySequence() != defaultKey);
+    connect(bossKey_, &QKeySequenceEdit::keySequenceChanged, restoreKey,
+            [restoreKey, defaultKey](const QKeySequence& key) {
+                restoreKey->setEnabled(key != defaultKey);
+            });
+    connect(restoreKey, &QToolButton::clicked, this,
+            [this, defaultKey] { bossKey_->setKeySequence(defaultKey); });
+    keyRow->addWidget(restoreKey);
     // Read once, when the dialog is built; the label does not follow a key typed afterwards.
     auto* state =
         new QLabel(QStringLiteral("当前方式: ") + GlobalShortcut::DescribeProgramShortcut(), group);
